In the table's accessibility code, the search for the entry that stands for a given table item is written out separately in five places: when an item object refreshes itself, when an item's object is looked up, when a child's index is asked for, and when gone and new items are synchronised. Some are nested loops and some use any_of, though all ask the same question by the same rule. State that search once and have these five places rely on it, so that the rule cannot drift between them. Screen readers must get the same objects, indexes and events as today.

Five places here search a vector for the entry that is the same thing as a given TableItem. The refresh method and the inner loop of indexOfChild search the items now on the table, and so does syncGone. The itemInterface method and syncNew search children_, where each entry holds an item and the id of its accessible object. Each search calls sameThing, but the forms differ: a range-for that returns from inside, an index loop nested in another loop, and two any_of calls whose lambdas name their operands differently.

None of these gives a wrong answer. The weakness is that the identity rule decides whether a screen reader keeps an object or hears that it is destroyed and another created, and that rule is applied five times by hand. If one copy changed and another did not, syncNew could treat an item as unknown while itemInterface returned its existing object, and an ObjectCreated event would go out for something already there. I want the search itself in one function, so that each caller only says what it does with the result.

The function is a small template, FindThing, in the anonymous namespace. It returns an iterator because the callers need different things from a match: refresh copies the entry, itemInterface reads its id, indexOfChild needs its position, and the two sync methods only need to know whether there is one. A bool would serve only the last two, and an index would make refresh and itemInterface subscript the vector again. The end iterator means no match, as with std::find_if, which does the work.

The two kinds of vector are the one complication. For a vector of TableItem the entry is the item, while for children_ the item is a member. I pass an optional projection that defaults to std::identity, and the children_ callers give &Child::item. Two overloads would repeat the search I am trying to state once, and an overload naming Child could not stand outside the class, since Child is a private type of TableAccessible. A template deduces it from the argument, and the member functions may name &Child::item themselves. The tableaccessible.h header already includes <functional>, and the program already uses C++20 defaulted comparisons, so std::identity and std::invoke need nothing new.

Take a table whose items are the deal icon, card 38 and the stock, in that order, with an object already made for card 38. Today indexOfChild finds that object among children_, then runs i over the list and returns 1. With FindThing, the iterator points at the second element, and its distance from list.begin() is again 1. For the same table, syncNew today gets known as true for card 38 and continues. Afterwards FindThing returns something other than children_.end(), and it continues in the same way.

Now suppose card 38 has left the table but its object has not been dropped yet. The present inner loop of indexOfChild finds nothing, the outer loop goes on through the remaining children, and the method ends at return -1. The new lines return -1 as soon as the object is recognised. The answer is the same, because each child has its own registered id and a later one cannot be the same interface. In refresh, the same situation still returns false and leaves item_ as it was last seen, so a departing item can still be named in its destruction event.

Lifetimes need a little care, since f->items() returns a vector by value. In refresh I keep it in a local before searching, so the iterator stays valid until its entry has been copied into item_. In itemInterface the iterator into children_ is read before the push_back that could invalidate it. The syncGone loop keeps its own iterator for erasing and only compares the result of FindThing with list.end().

No caller has to change, because the signatures and results stay as they are. The keyboard tests already read the table's children by position and ask for focusChild, which probably exercises most of these searches. A useful check for this work would remove a card, then verify that a remaining card keeps its object and reports its new index, that the departed card is announced once as destroyed, and that an item already known gets no second creation event.

@@ -11,6 +11,16 @@
 
 TableFocus* FocusOf(QWidget* table) {
     return table ? table->findChild<TableFocus*>() : nullptr;
+}
+
+// Finds in `entries` the one that stands for the same thing as `item`; the
+// end when there is none. `itemOf` takes an entry to its item, for entries
+// that hold more than the item.
+template <typename Entry, typename ItemOf = std::identity>
+auto FindThing(const std::vector<Entry>& entries, const TableItem& item, ItemOf itemOf = {}) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return std::invoke(itemOf, entry).sameThing(item);
+    });
 }
 
 // Where a screen reader finds `area` of the table (table pixels): on the
@@ -89,12 +99,12 @@
         TableFocus* f = FocusOf(table_);
         if (!f)
             return false;
-        for (const TableItem& now : f->items())
-            if (now.sameThing(item_)) {
-                item_ = now;
-                return true;
-            }
-        return false;
+        const std::vector<TableItem> list = f->items();
+        const auto now = FindThing(list, item_);
+        if (now == list.end())
+            return false;
+        item_ = *now;
+        return true;
     }
 
   private:
@@ -162,9 +172,9 @@
 }
 
 QAccessibleInterface* TableAccessible::itemInterface(const TableItem& item) const {
-    for (const Child& c : children_)
-        if (c.item.sameThing(item))
-            return QAccessible::accessibleInterface(c.id);
+    const auto known = FindThing(children_, item, &Child::item);
+    if (known != children_.end())
+        return QAccessible::accessibleInterface(known->id);
     const QAccessible::Id id =
         QAccessible::registerAccessibleInterface(new TableItemAccessible(widget(), item));
     children_.push_back({item, id});
@@ -196,10 +206,10 @@
     if (notification_ && QAccessible::accessibleInterface(notification_) == child)
         return static_cast<int>(list.size());
     for (const Child& c : children_)
-        if (QAccessible::accessibleInterface(c.id) == child)
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i].sameThing(c.item))
-                    return static_cast<int>(i);
+        if (QAccessible::accessibleInterface(c.id) == child) {
+            const auto at = FindThing(list, c.item);
+            return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+        }
     return -1;
 }
 
@@ -232,10 +242,7 @@
     const std::vector<TableItem> list = f->items();
     // Said while the object can still be asked about, then freed.
     for (auto it = children_.begin(); it != children_.end();) {
-        const bool kept = std::any_of(list.begin(), list.end(), [&](const TableItem& item) {
-            return item.sameThing(it->item);
-        });
-        if (kept) {
+        if (FindThing(list, it->item) != list.end()) {
             ++it;
             continue;
         }
@@ -253,9 +260,7 @@
         return;
     // Made now, so that a client hears of them before the focus lands there.
     for (const TableItem& item : f->items()) {
-        const bool known = std::any_of(children_.begin(), children_.end(),
-                                       [&](const Child& c) { return c.item.sameThing(item); });
-        if (known)
+        if (FindThing(children_, item, &Child::item) != children_.end())
             continue;
         QAccessibleEvent made(itemInterface(item), QAccessible::ObjectCreated);
         send(&made);
